The tests for reading the autostart state and for turning it on and off each set up the entry's starting state with their own chain of comparisons, and the two overlap. A row whose state name matches no branch runs silently as if nothing were there. Describe the starting states in one place for both tests, and make an unknown state name fail the test.

Both whenItIsOn and turnedOnAndOff turn a word from their data table into something on disk before they test Autostart. whenItIsOn knows "file", "link" and "dangling"; turnedOnAndOff knows "hidden", "link" and "no folder". The "link" branch is the same statement in both, and "hidden" is just a file with fixed content, written to the same EntryPath() as "file". So there is one small vocabulary, split over two chains that have to be kept in step by hand.

Neither chain has a final else, and that is the real weakness. Suppose a row in whenItIsOn is meant to be "dangling" but is spelled "dangeling". Today no branch matches, no link is made, and IsOn() runs on a folder without an entry. That gives false, which is also the right answer for a link that leads to no file, so the row passes without testing the link at all. With a shared helper that returns there.isEmpty() for whatever it does not recognise, "dangeling" gives false and the calling QVERIFY fails. The empty word, which means that nothing is to be set up, still gives true.

I put this in a private const member, Prepare, next to Folder() and Menu(), because it needs both of them and Dir. It need not be among the slots, since Qt Test would not take a function with parameters for a test. It returns bool instead of using QVERIFY itself: a QVERIFY that fails inside a helper returns only from the helper, and the test would carry on with a state that was never made. With QVERIFY(Prepare(...)) in the test, a link that cannot be created or a folder that cannot be removed still ends the test at once, as it does now. For "file" the helper calls Write as before and returns true, so the way a failed write is handled does not change.

The hidden entry needs no word of its own. Its row in turnedOnAndOff can say "file", while the test passes the Hidden=true text as the content; the row's name, "a hidden entry", still tells the reader what it covers. For the "link" and "no folder" rows that content is simply ignored, which deserves a short comment at the call. I considered a content column for this table as well, but only one row would fill it. Sharing just the link statement would be smaller, but it would leave two chains and the silent fall-through.

Prepare builds its own Autostart from Folder() to get EntryPath(), so the path still comes from the class under test and is not spelled out again. The constructor takes the folder, and EntryPath() only returns a stored string, so a second object should do no harm. The states produced for the existing rows stay the same, and so do the checks that follow in both tests. No separate test is needed, because the rows themselves exercise every recognised word.

@@ -44,6 +44,24 @@
     QString Folder() const { return Dir->path() + QStringLiteral("/autostart"); }
     // Outside the autostart folder, so the tests that remove that folder keep the menu entry.
     QString Menu() const { return Dir->path() + QStringLiteral("/klemora-menu.desktop"); }
+    // Makes the state a table row names: a "file" with the content, a "link" to the menu entry, a
+    // "dangling" link, "no folder", or nothing for an empty name. It returns false where that
+    // failed or the name is unknown, so that a QVERIFY around the call ends the test itself.
+    bool Prepare(const QString& there, const QByteArray& content) const
+    {
+        const QString entry = Autostart(Folder()).EntryPath();
+        if (there == u"file") {
+            Write(entry, content);
+            return true;
+        }
+        if (there == u"link")
+            return QFile::link(Menu(), entry);
+        if (there == u"dangling")
+            return QFile::link(Dir->path() + QStringLiteral("/gone.desktop"), entry);
+        if (there == u"no folder")
+            return QDir(Folder()).removeRecursively();
+        return there.isEmpty();
+    }
 
     // Made in init and deleted in cleanup; the helpers above may be used only between the two.
     QTemporaryDir* Dir = nullptr;
@@ -90,12 +108,7 @@
     QFETCH(bool, on);
     // Works on the folder it is given, so the user's own autostart entries are not touched.
     const Autostart autostart(Folder());
-    if (there == u"file")
-        Write(autostart.EntryPath(), content);
-    else if (there == u"link")
-        QVERIFY(QFile::link(Menu(), autostart.EntryPath()));
-    else if (there == u"dangling")
-        QVERIFY(QFile::link(Dir->path() + QStringLiteral("/gone.desktop"), autostart.EntryPath()));
+    QVERIFY(Prepare(there, content));
     QCOMPARE(autostart.IsOn(), on);
 }
 
@@ -103,7 +116,7 @@
 {
     QTest::addColumn<QString>("before");
     QTest::newRow("nothing there") << "";
-    QTest::newRow("a hidden entry") << "hidden";
+    QTest::newRow("a hidden entry") << "file";
     QTest::newRow("the menu entry linked") << "link";
     QTest::newRow("no folder yet") << "no folder";
 }
@@ -114,13 +127,8 @@
 {
     QFETCH(QString, before);
     const Autostart autostart(Folder());
-    if (before == u"hidden")
-        Write(autostart.EntryPath(),
-              "[Desktop Entry]\nType=Application\nName=K\nExec=k\nHidden=true\n");
-    else if (before == u"link")
-        QVERIFY(QFile::link(Menu(), autostart.EntryPath()));
-    else if (before == u"no folder")
-        QVERIFY(QDir(Folder()).removeRecursively());
+    // The content is the hidden entry's; the rows without a file do not use it.
+    QVERIFY(Prepare(before, "[Desktop Entry]\nType=Application\nName=K\nExec=k\nHidden=true\n"));
     // The space forces a quoted Exec value. No such program is created, so turning on does not
     // depend on its being there.
     const QString program = Dir->path() + QStringLiteral("/my programs/klemora");
